When the camera accepts a shot but never answers, the picker stays busy: the shutter and the file choice are both ignored, and the user has to cancel without being told anything. A shot that has had no answer after ten seconds should end the way a failed shot does, closing the picker without adding a photo and leaving a warning in the log. Shots answered in time should behave as they do today.

capture() returns early when m_busy is set or when m_capture is missing or not ready. Otherwise it calls setBusy(true) and stores the id of the request in m_pendingCapture. Nothing in the function limits how long that state may last. Unless cancel or prepare is called, the release depends entirely on a reply from QImageCapture, and a device that stalls after accepting a request may send neither an image nor an error. Because a second shutter press or file pick is ignored while busy, the picker is then of no use until it is cancelled or prepared again.

I want a time limit that belongs to the shot itself. The outcome on expiry should be the one that already exists for failure: takePhoto with a null QImage, which closes without appending. Only clearing busy would keep the picker open for another press, but it would give one kind of camera failure a different ending from the rest. It would also invite a second request to a device that has just stopped responding. Ten seconds is a judgement: it is long enough for slow focusing or exposure, yet short enough that a user may still be waiting.

The delicate part is making sure an old limit cannot end a later shot. Comparing request ids inside a delayed callback is fragile, because a different QImageCapture may hand out the same number again, and -1 probably also means that no request is pending. Comparing m_attempt is not enough either, since it is raised by prepare and cancel and not by a delivered photo. The busy flag is the better anchor, because a shot lasts exactly as long as busy does. A QTimer created after setBusy(true) can listen to busyChanged, and the next emission means that the shot is over, so the timer stops and deletes itself. I start it before calling m_capture->capture(), so a shot that ends inside that call stops it as well.

Take a request that gets id 7 and no reply. Today m_pendingCapture stays 7 and busy stays true indefinitely. With the limit, a warning is logged after ten seconds, takePhoto(QImage()) runs, busy becomes false and finished is emitted. If the image for id 7 arrives after one second instead, busy clears then, the timer is stopped, and the photo is delivered as it is now. An image that arrives after eleven seconds is lost, because the picker has already closed; deliver should reset the pending id so that the late reply no longer matches, which I still have to check.

A test should pin down that an unanswered shot emits finished once, leaves the list unchanged and clears busy. It should also show that a shot which is cancelled or answered early causes no second finished when the ten seconds have passed. The public interface stays as it is, so the QML side needs no change. The comment at the top of the source should mention the limit, since it describes how a pick ends.

@@ -4,13 +4,26 @@
  * in the background instead. Both paths end in deliver, which appends a non-null photo to the
  * bound list, keeps an album copy only for camera shots, clears busy and emits finished. prepare
  * and cancel raise m_attempt so that a file load finishing after either is dropped. While busy, a
- * second shutter press or file pick is ignored.
+ * second shutter press or file pick is ignored. A shot that gets no reply within captureTimeout
+ * ends like a failed one.
  */
 #include "capture/camerapickercontroller.h"
 
 #include "capture/whenfinished.h"
 
+#include <QTimer>
+
+#include <chrono>
+
 namespace veltrane {
+
+namespace {
+
+// How long a shot may stay unanswered: ample for slow focusing or exposure, yet short enough that
+// a stalled camera does not hold the picker.
+constexpr std::chrono::seconds captureTimeout{10};
+
+} // namespace
 
 // With empty services there is no camera, album or language store until setCaptureContext hands
 // them over.
@@ -108,6 +121,20 @@
     if (m_busy || !m_capture || !m_capture->isReadyForCapture())
         return;
     setBusy(true);
+    // The limit belongs to this shot alone: the next busyChanged means that the shot is over,
+    // however it ended, and takes the timer away.
+    auto* limit = new QTimer(this);
+    limit->setSingleShot(true);
+    connect(limit, &QTimer::timeout, this, [this] {
+        qWarning() << "Camera capture timed out";
+        // Closes the picker without a photo, as a reported error does.
+        takePhoto(QImage());
+    });
+    connect(this, &CameraPickerController::busyChanged, limit, [limit] {
+        limit->stop();
+        limit->deleteLater();
+    });
+    limit->start(captureTimeout);
     m_pendingCapture = m_capture->capture();
 }
 
